The code that learns a locale's digit grouping, and the code that applies it, is harder to follow than the job needs. The constructor walks a formatted sample backwards by hand, with nested index loops and partly filled state. The formatter works out where separators go twice, once as a count and once with running counters that must agree with it. Please simplify both so that the rule for where a separator goes is stated once. Formatted populations must stay exactly the same in every locale, including those whose grouping is rejected, and formatting many numbers must stay cheap.

The constructor formats 1234567890123 with m_locale and then learns the grouping from that text. It does so with a backward index loop that counts digits into groups.last(), and a nested while loop that finds the start of each separator run. The same loop also rejects a run that reaches the start of the text or differs from m_separator. Three concerns share one loop body, and the loop variable is also changed inside it by i = start. That is correct, but a reader has to simulate it to believe it.

The later half of the constructor has a smaller version of the same problem. It sets m_learnt from the two group sizes, then loops over the check values, testing m_learnt in each round and clearing it on a mismatch. The flag therefore serves as both the result and the loop state. The number 1234567890123 is also written twice, once for the sample and once among the checks, and nothing ties the two together.

In grouped, the position of the separators is expressed twice. The separators count comes from a formula on count, m_firstGroup and m_otherGroups, and it fixes the length of text. The loop then decides again where each separator goes, using i, inGroup and group, and writes backwards through out. If the formula and the counters ever disagreed, the loop would leave uninitialised characters at the front of text or write before its start. They agree today, but only because two separate pieces of arithmetic happen to match.

For the learning step, the useful observation is that an acceptable sample has exactly one separator, repeated. So I can take the last run of non-digits as the separator, split the sample by it, and require every part to be a non-empty string of ASCII digits. The group sizes are then the lengths of the last part and of the part before it. QString::split does the walking, and the constructor is left with one condition for rejection.

That single condition covers the cases the loop rejects separately. A sample that starts with a non-digit yields a first part that is empty or contains that character. A sample with a different separator further left yields a part with that character in it. A doubled separator where a single one is expected yields an empty part, and so does a separator at the very end, which today gives a first group of 0. In each case m_learnt stays false, as it does now.

Two inputs need separate thought. If the sample has no separator at all, the last run is empty, and splitting by an empty string would cut the text at every character, so I return before the split. If the locale uses digits outside ASCII, the whole sample is one run. The split then gives two empty parts, and the requirement of at least three groups rejects it. A locale with only one separator in the sample is still rejected by that same requirement.

For "1,234,567,890,123" the present loop collects the counts 3, 3, 3, 3 and 1 with the separator ",". The new form splits the text into "1", "234", "567", "890" and "123", and reads 3 from the last part and 3 from the part before it. For a sample such as "12,34,56,78,90,123", both forms give a first group of 3 and other groups of 2. Groups further left are not compared with each other directly in either form, but the sample number is among the checks, so an irregular pattern is still caught there.

In grouped I keep the digits buffer and write the text from left to right. After each digit, left is the number of digits still to come, and a separator follows when left is at least m_firstGroup and left minus m_firstGroup is a multiple of m_otherGroups. This one test replaces the count and the three counters. For 1234567 with groups of 3, today's formula gives 2 separators and the counters place them. The new test holds at left equal to 6 and 3, which gives "1,234,567" again. With a first group of 3 and others of 2, it holds at 5 and 3, giving "12,34,567".

No separator can trail, because left is 0 after the last digit and m_firstGroup is at least 1 once the parts are known to be non-empty. For the same reason m_otherGroups cannot be 0 in the remainder. A number with up to m_firstGroup digits never meets the condition, so 999 stays "999" and the check value 0 still gives "0".

The header says this class exists because general locale formatting is expensive, so I do not want QString::number or repeated QString::insert here, since the first adds a temporary string and the second moves characters again and again. Instead I reserve room for a separator after every digit, which is always enough, so appending does not reallocate. The price is a slightly larger buffer than the exact length and a remainder per digit, which I consider small. The constructor allocates a few more short strings for the split, next to the eleven numbers it already formats.

The existing test in tst_georecs.cpp compares FormatPopulation with an expected text, and those expectations should hold unchanged. If I were to pin more, I would compare PopulationFormat with QLocale::toString for positive numbers on both sides of each group boundary, such as 999, 1000, 999999 and 1000000. I would do so in a locale with groups of three, one with groups of two after the first, and one that leaves four-digit numbers ungrouped. The last of these fails the check at 1000 and so goes on asking the locale.

@@ -1,10 +1,12 @@
 /*
  * Turns a population value into locale-grouped text, either by asking QLocale for each number or
- * by placing the separator itself in grouped. The constructor reads the grouping from one
- * formatted sample. It keeps that grouping only if it reproduces the locale's output for a set of
+ * by placing the separator itself in grouped. The constructor splits one formatted sample into
+ * its groups and keeps their sizes only if these reproduce the locale's output for a set of
  * check values. operator() then uses grouped for positive numbers and the locale otherwise.
  */
 #include "refdata/populationtext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,7 @@
 QLocale groupingLocale()
 {
     QLocale locale;
-    // Group separators are switched on explicitly, because the sample scan depends on finding
-    // them.
+    // Group separators are switched on explicitly, because the sample is split at them.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale;
 }
@@ -25,6 +26,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The last run of characters that are not ASCII digits, "" if there is none.
+QString lastSeparator(const QString& text)
+{
+    // Both iterators run from the right: end is the run's last character, start the digit before it.
+    const auto end = std::find_if_not(text.crbegin(), text.crend(), isAsciiDigit);
+    const auto start = std::find_if(end, text.crend(), isAsciiDigit);
+    return text.mid(text.crend() - start, start - end);
 }
 
 } // namespace
@@ -36,37 +51,24 @@
 
 PopulationFormat::PopulationFormat() : m_locale(groupingLocale())
 {
-    // The groups of a long number, from the right: plain ASCII digits and one separator only.
-    const QString sample = m_locale.toString(qlonglong(1234567890123));
-    // groups counts digits per group from the right, so "1,234,567,890,123" gives 3,3,3,3,1 with
-    // separator ",". Learning stops if a separator run reaches the start or differs from the first
-    // separator.
-    QList<int> groups{0};
-    for (qsizetype i = sample.size() - 1; i >= 0; --i) {
-        if (isAsciiDigit(sample[i])) {
-            ++groups.last();
-            continue;
-        }
-        qsizetype start = i;
-        while (start > 0 && !isAsciiDigit(sample[start - 1]))
-            --start;
-        const QString separator = sample.mid(start, i - start + 1);
-        if (start == 0 || (!m_separator.isEmpty() && separator != m_separator))
-            return;
-        m_separator = separator;
-        groups.append(0);
-        i = start;
-    }
+    const qlonglong sampleNumber = 1234567890123LL;
+    const QString sample = m_locale.toString(sampleNumber);
+    m_separator = lastSeparator(sample);
+    if (m_separator.isEmpty())
+        return;
+    // "1,234,567,890,123" gives "1", "234", "567", "890", "123". Any other character, or a second
+    // kind of separator, is left over in a group that is then not a plain number.
+    const QStringList groups = sample.split(m_separator);
     // Fewer than two separators leaves the size of the later groups unknown, so nothing is learnt.
-    if (groups.size() < 3)
+    if (groups.size() < 3 || !std::all_of(groups.cbegin(), groups.cend(), isAsciiNumber))
         return;
-    m_firstGroup = groups[0];
-    m_otherGroups = groups[1];
-    m_learnt = m_firstGroup > 0 && m_otherGroups > 0;
+    m_firstGroup = int(groups.last().size());
+    m_otherGroups = int(groups[groups.size() - 2].size());
     // Kept only where it gives what the locale gives (some locales leave short numbers ungrouped).
-    for (const qlonglong check : {0LL, 7LL, 42LL, 999LL, 1000LL, 1234LL, 12345LL, 123456LL, 1000000LL, 1234567890123LL})
-        if (m_learnt && grouped(check) != m_locale.toString(check))
-            m_learnt = false;
+    const auto checks = {0LL, 7LL, 42LL, 999LL, 1000LL, 1234LL, 12345LL, 123456LL, 1000000LL, sampleNumber};
+    m_learnt = std::all_of(checks.begin(), checks.end(), [this](qlonglong check) {
+        return grouped(check) == m_locale.toString(check);
+    });
 }
 
 QString PopulationFormat::grouped(qlonglong number) const
@@ -75,18 +77,14 @@
     int count = 0;
     for (qulonglong rest = qulonglong(number); rest > 0 || count == 0; rest /= 10)
         digits[count++] = char('0' + rest % 10); // from the right
-    // With 7 digits and groups of 3, this gives 1 + (7-3-1)/3 = 2 separators, as in "1,234,567".
-    const int separators = count <= m_firstGroup ? 0 : 1 + (count - m_firstGroup - 1) / m_otherGroups;
-    QString text(count + separators * m_separator.size(), Qt::Uninitialized);
-    QChar* out = text.data() + text.size();
-    for (int i = 0, inGroup = 0, group = m_firstGroup; i < count; ++i, ++inGroup) {
-        if (inGroup == group) {
-            out -= m_separator.size();
-            std::copy(m_separator.cbegin(), m_separator.cend(), out);
-            inGroup = 0;
-            group = m_otherGroups;
-        }
-        *--out = QLatin1Char(digits[i]);
+    QString text;
+    text.reserve(count * (1 + m_separator.size())); // never too little, so appending stays cheap
+    // A separator goes where whole groups are left: with groups of 3, "1,234,567" has them where
+    // 6 and 3 digits are left.
+    for (int left = count; left > 0;) {
+        text += QLatin1Char(digits[--left]);
+        if (left >= m_firstGroup && (left - m_firstGroup) % m_otherGroups == 0)
+            text += m_separator;
     }
     return text;
 }
